While a removal runs, the progress sheet says what is being removed but not how long it has been going on. On a removal that takes minutes, the user cannot tell a long wait from a short one, and there is no button to press meanwhile. Once a removal has lasted at least five seconds, show the elapsed time in Spanish on its own line under the bar, in seconds, then minutes and seconds, then hours and minutes. A shorter removal should look as it does today. The sheet must stay centred when the line appears, and its existing status text must not change.

The sheet's layout ends with the bar: `bar_` is created with its text turned off and a minimum width of 320, and it is the last widget added to `box`. A timer, `clock_`, then fires every 50 ms and calls `refresh`. The constructor does not record when the sheet was created, so nothing here can say how long the removal has been running. The sheet has no button and ignores Escape, so the user can only wait, and the elapsed time is useful information during that wait.

I choose elapsed time over an estimate of the time remaining. An estimate would have to come from the count of items done against the total, and one item may be a single file or a folder of many thousand. A figure extrapolated from that would jump around and would often be wrong. Elapsed time is always correct and needs nothing from the worker, so neither sink has to carry anything new.

The time goes on a line of its own and not into the text of `label_`. The sheet's `text()` is public and probably checked by tests against the "Eliminando… N de M" wording, so appending seconds to it would make that result depend on timing. A separate `QLabel` leaves that string alone. I create it after `label_` and `bar_`, so code that looks up the first label child of the sheet still finds the status label.

The header stays as it is, so the start time and the last value shown need a home inside this source file. A small `QLabel` subclass in an anonymous namespace, `ElapsedLine`, holds both. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a mutable lambda that captures a timer and a counter, but that would spread the state over the constructor and be harder to read. The sheet is the parent of the line, so the line is destroyed with it.

I measure with `QElapsedTimer` and do not count the ticks of `clock_`. Ticks arrive late or get merged when the GUI thread is busy, so a count of 50 ms steps would fall behind real time. `clock_` only decides when the line is looked at again. Twenty looks per second are more than a display in seconds needs, so `tick` returns early when the whole second has not changed.

The line starts hidden and comes into view once five whole seconds have passed. Most removals are probably short, and a line that flashes by for a moment would only be noise. A box layout gives a hidden widget neither height nor spacing, so before that moment the sheet keeps its present size. The comparison is on whole seconds: at 4999 ms the division gives 4 and the line stays hidden, while at 5000 ms it gives 5 and the line appears.

When the line appears, the sheet needs more height. `place` already computes the size from the size hint, bounds it by the window and centres the result, so calling it again is enough. `tick` returns true only on the call that shows the line, and only then does the timer handler call `place`. The test for that is `isHidden`, not `isVisible`, because `isVisible` would remain false for as long as the sheet itself is not on screen, and `place` would then run every second. The new connection is made after the one to `refresh`, so the status text is already current when the sheet is measured.

For a removal that has run for 12.3 seconds, the present sheet ends at the bar and shows no time. With the new line it reads "Tiempo transcurrido: 12 s" below the bar. At 187 seconds the line reads "Tiempo transcurrido: 3 min 7 s", and at 4350 seconds, which is 72 whole minutes, it reads "Tiempo transcurrido: 1 h 12 min". Seconds are dropped from one hour on, because they no longer help anyone decide whether to keep waiting.

The boundaries between the units follow from integer division. At 59 seconds the text is "59 s" and at 60 it is "1 min 0 s"; at 3599 it is "59 min 59 s" and at 3600 it is "1 h 0 min". The time counts from the construction of the sheet, not from the first report of the worker. That is the wait the user experiences, and it includes any time the removal needs before its first count arrives.

A test should find the line by its object name, `elapsedLine`, and check that it is hidden on a new sheet. After a little more than five seconds of event processing, it should check that the line is no longer hidden, that its text begins with "Tiempo transcurrido: ", and that the sheet is still centred on its window. It should also check that `text()` is the same before and after the line appears when no counts are reported in between. The comment above `place` should mention the new occasion on which it runs.

@@ -3,6 +3,7 @@
 #include "gui/text/ByteTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -14,6 +15,58 @@
 #include <climits>
 
 namespace tidvale::gui {
+
+namespace {
+
+// In seconds. A removal over sooner than this does not show its time: the line would
+// only flash by.
+constexpr qint64 kElapsedShownFrom = 5;
+
+// "42 s", "3 min 7 s", "1 h 12 min": from an hour on the seconds say nothing more.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the sheet has been up, counted from its construction. Hidden at first, so
+// that the sheet of a short removal keeps its size.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedLine"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        since_.start();
+    }
+
+    // Brings the text up to date. True when the line has just come into view, which
+    // makes the sheet taller.
+    bool tick()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom || seconds == shown_)
+            return false;
+        shown_ = seconds;
+        setText(QStringLiteral("Tiempo transcurrido: %1").arg(elapsedText(seconds)));
+        if (!isHidden())
+            return false;
+        show();
+        return true;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 shown_ = -1;
+};
+
+} // namespace
 
 ProgressSheet::ProgressSheet(QWidget* screen)
     : QDialog(screen->window(), Qt::Sheet | Qt::FramelessWindowHint)
@@ -35,10 +88,16 @@
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(320);
     box->addWidget(bar_);
+    auto* elapsed = new ElapsedLine(this);
+    box->addWidget(elapsed);
 
     clock_ = new QTimer(this);
     clock_->setInterval(50);
     connect(clock_, &QTimer::timeout, this, &ProgressSheet::refresh);
+    connect(clock_, &QTimer::timeout, this, [this, elapsed] {
+        if (elapsed->tick())
+            place();
+    });
     clock_->start();
     refresh();
 }
@@ -115,7 +174,7 @@
 }
 
 // Hangs from the top of the window's content, centred, and never wider or taller than
-// the window.
+// the window. Runs again when the elapsed time comes into view, for its extra height.
 void ProgressSheet::place()
 {
     const QWidget* window = parentWidget();
